When a peer's help connection names a different file id or hash than our record, `acceptHELPCONNECT` builds the refusal in two nearly identical blocks, one for each way of naming the content. The wording and the comparison have to be kept in step by hand. Have the comparison and its refusal text stated once for both cases, with the same answers to peers as today.

In `acceptHELPCONNECT`, the check that a help connection is about the same content as our record is split on `byFileId`. One branch compares `S_INTEGRITY_VERSION` with the `FileId` header, the other compares `S_HASH` with the `Hash` header. Apart from those two names and the status, `FILE_ID_MISMATCH` or `HASH_MISMATCH`, the branches are the same: both use `DWEqualsI`, both write "expecting '…', supplied '…'" after the status, and both return false. The rule is therefore stated twice, and a change to the comparison or to the wording can easily reach only one of the copies. The duplication also puts a long block between the record lookup and the log line that announces the accepted connection.

I move the rule into a file-local helper, `contentMismatch`, which takes the record, the request and `byFileId`. It returns the full refusal text, or an empty string when the two values agree. The three real differences become three selections on `byFileId`, and the comparison and the sentence appear once. An empty result is unambiguous, because a mismatch text always contains at least the "expecting" part. The helper needs no manager state, so it belongs in the anonymous namespace with `describe`, the other helper that works on a `Record`, and the class declaration stays as it is.

A smaller step would be to keep the branches and share only the text formatting, but that would leave the comparison duplicated. The selection also has to follow `byFileId`, which says how the peer named the content, and not a property of the record. Otherwise a peer that sends a hash could be compared against a version it never supplied. I select between the results of the `getString` and `toString` calls instead of between the attribute and status constants themselves, so the helper does not depend on those constants sharing a type. The call site keeps the result in a local and assigns `reason` only on a mismatch, because the present code leaves `reason` untouched when the values match.

Take a request by file id where our version is `v7` and the peer sends `v8`. The present lines set `reason` to the `FILE_ID_MISMATCH` text followed by "expecting 'v7', supplied 'v8'" and return false. The new lines produce the same string and the same result. With our hash `AB12` and a supplied `ab12`, `DWEqualsI` presumably ignores case, as its name suggests. Both forms then go on to the "Received HELPCONNECT" log line. An empty value on our side needs no special case, since it is compared and quoted as before.

A test should pin down the exact refusal for a file id mismatch and for a hash mismatch, because a swapped selection in the helper would show up there. It should also cover a matching request of each kind, with one value differing only in case, and check that it gets past this comparison. `CLIDownloadManager_Unauthenticated.cpp` calls `acceptHELPCONNECT` with the message, the reason and the socket, and that call needs no change.

@@ -55,6 +55,18 @@
                : "hash '" + file->getString(FA::S_HASH) + "'";
 }
 
+// Why a help connection is not about our record's content: it names another version or hash.
+// Empty when the two agree.
+std::string contentMismatch(const Record& file, const DWData& request, bool byFileId) {
+    const std::string ours =
+        byFileId ? file->getString(FA::S_INTEGRITY_VERSION) : file->getString(FA::S_HASH);
+    const std::string theirs = request.getHeader(byFileId ? "FileId" : "Hash");
+    if (DWEqualsI(ours, theirs)) return "";
+    const std::string status =
+        byFileId ? SV::FILE_ID_MISMATCH.toString() : SV::HASH_MISMATCH.toString();
+    return status + "expecting '" + ours + "', supplied '" + theirs + "'";
+}
+
 // A helper the node asked on our search connects within seconds; the search timer asks again
 // long before this runs out while the download goes on.
 constexpr int64_t S_HELP_ANSWER_WAIT_USEC = 30'000'000;
@@ -278,22 +290,10 @@
             reason = SV::NO_FILE_ATTRIBUTES.toString() + key;
             return false;
         }
-        if (byFileId) {
-            const std::string ours = file->getString(FA::S_INTEGRITY_VERSION);
-            const std::string theirs = request.getHeader("FileId");
-            if (!DWEqualsI(ours, theirs)) {
-                reason = SV::FILE_ID_MISMATCH.toString() + "expecting '" + ours + "', supplied '" +
-                         theirs + "'";
-                return false;
-            }
-        } else {
-            const std::string ours = file->getString(FA::S_HASH);
-            const std::string theirs = request.getHeader("Hash");
-            if (!DWEqualsI(ours, theirs)) {
-                reason = SV::HASH_MISMATCH.toString() + "expecting '" + ours + "', supplied '" +
-                         theirs + "'";
-                return false;
-            }
+        const std::string mismatch = contentMismatch(file, request, byFileId);
+        if (!mismatch.empty()) {
+            reason = mismatch;
+            return false;
         }
         DW_LOG_INFO(
             CH, "Received HELPCONNECT from '" + peerText + "', adding to file for '" + key + "'");
